What active() reports always comes from the compositing-manager selection, or is a plain true without an X connection. A user whose compositor never claims that selection cannot correct the answer, and one whose manager suspends itself during games cannot stop the switching. Please let the environment variable PLATFORM_COMPOSITING settle it: "on" and "off" fix the answer, with or without X, "start" keeps the one read at construction, and "auto" is today's behaviour. Ignore case and surrounding blanks. Unset or empty means "auto"; an unknown word does too, with a warning. When the answer is fixed, watch should return false.

Today the constructor has two ways to arrive at active_. Without a connection it returns at once and active_ keeps its default of true. With one, it ends by setting active_ from ownerPresent(), so the answer is whatever the selection's owner says. From then on, as the comment at the top of the file describes, the first watch asks XFixes for owner changes and nativeEventFilter updates the value. Nothing in that chain lets the user have a say.

That matters because the selection is a convention and not a proof. A compositor that draws translucent windows correctly but never takes the selection is reported as absent, and a manager that holds the selection while drawing badly is reported as present. The opposite irritation is that a manager may suspend compositing for a full-screen game, and each suspension and return then flips active() and runs the listeners. Somebody who wants one steady look has no means to ask for it. A fixed value also makes it easy to look at both appearances without stopping the desktop's manager.

An environment variable suits this file better than a constructor parameter. The constructor takes only the connection, and a parameter would push the decision onto whoever creates the object and would have to be declared elsewhere. The display is already chosen through the environment, so a user who starts the program from a shell or a desktop entry has a natural place to put this too. I name the variable PLATFORM_COMPOSITING, after the namespace and the thing it governs.

Four words cover the needs I can name. The words "on" and "off" fix the answer outright. The word "start" reads the owner once and then leaves the answer alone, which helps the person bothered by the switching who still wants detection at launch. The word "auto" spells out the present behaviour, so a wrapper script can restore it explicitly when a surrounding environment sets something else. I keep the words in a small table next to an enum, because the lookup then stays one loop and the accepted spellings can be read in one place.

The constructor should read the setting before it checks for a null connection. With "on" or "off" the server has nothing to add, so neither the atom nor the owner needs to be requested. Placing the check first also makes the two words work when there is no X connection, where the answer is currently always true. A user there who wants the opaque look has the same reason to ask for "off" as a user on X11. For "start" without a connection there is no owner to read, so the default of true remains, exactly as under "auto".

The less obvious question is how watch learns that the answer is fixed. I could read the variable again there, but then two reads could disagree if the process changes its environment in between, and an unknown word would be warned about twice. A new member would need a change to the class declaration, which I want to avoid for something this small. Instead the constructor sets connection_ to nullptr once the answer is settled. The condition at the head of watch already returns false for a null connection, so no filter is installed and no events are requested.

Returning false is also the honest result. The header documents false as meaning that the answer stays the one read at start, and that is what a fixed answer does. QtDesktop hands the result of watch straight on, so whatever sits above it probably treats false as a sign that no notification will come. Returning true and storing a listener that can never run would promise something that does not happen. I still want a comment at that condition, because a null connection_ there no longer implies that the constructor received a null one.

Order matters for "start". connection_ may be dropped only after active_ has been set, since ownerPresent() queries the server through it. If the intern fails, the owner query goes ahead just as it does under "auto", so "start" inherits that outcome and needs no treatment of its own. The destructor's comment says that the filter is removed only if watch installed it, and a refused watch installs none, so cleanup needs no change.

Take PLATFORM_COMPOSITING=off on a screen whose selection has an owner. Under the present code the variable means nothing: active_ becomes true, and a later watch goes on to set up events. With the setting honoured, the constructor sets active_ to false and connection_ to nullptr, then returns, and watch returns false. With the same word and a null connection, active() gives true today and will give false.

Now take the value " Start " with an owner present at construction. Trimming and lowering turn it into "start", active_ becomes true from the owner query, and the connection is then let go. If the manager exits later, active() still reports true and no listener runs, whereas today, once watch has succeeded, the value turns false and the listeners are called. A misspelling such as "offf" matches no table entry, so one warning names the variable and the word, and the constructor carries on as for "auto". I prefer that to silence, because a typo would otherwise look like a setting that does not work.

Tests can cover much of this without a server, since a null connection is a legal argument. With the variable unset, empty, "auto" or "start", active() should be true. With "off" it should be false, with "on" true, and " OFF " should act like "off". An unknown word should leave active() true and produce the warning. In each of these cases watch should return false. A test against a real display should add that "start" reports the owner at construction and refuses to watch, while an unset variable still lets watch proceed.

Finally, the comment at the top of the file describes the constructor as always interning the atom and reading the owner, which "on" and "off" make untrue. It needs a paragraph that names the variable and its words, and that is also where a maintainer will look first for the option. qgetenv and qWarning come with Qt's global header, so I include QtGlobal directly instead of relying on another header to bring it in.

@@ -3,6 +3,10 @@
  * the selection atom and reads its owner once; the first watch asks XFixes for owner changes on
  * the root window and installs this object as a native event filter on the toolkit's connection.
  * nativeEventFilter then updates active() and calls every listener when the value flips.
+ *
+ * The environment variable PLATFORM_COMPOSITING can settle the answer instead. "on" and "off" fix
+ * active() without asking the server, "start" keeps the owner read by the constructor, and "auto",
+ * the default, is the behaviour described above. Where the answer is fixed, watch returns false.
  */
 #include "platform/x11/CompositorWatch.h"
 
@@ -10,6 +14,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -18,6 +23,46 @@
 namespace platform {
 
 namespace {
+
+// The environment variable through which a user settles what active() reports.
+constexpr char kModeVariable[] = "PLATFORM_COMPOSITING";
+
+// Where active() takes its value from.
+enum class Mode {
+    Auto,  // the selection's owner, followed once watch has been called
+    Start, // the selection's owner as the constructor reads it, not followed
+    On,    // fixed to true
+    Off,   // fixed to false
+};
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"auto", Mode::Auto},
+    {"start", Mode::Start},
+    {"on", Mode::On},
+    {"off", Mode::Off},
+};
+
+// Reads the variable, ignoring case and surrounding blanks. Unset or empty means Auto; so does an
+// unknown word, after a warning, since a typo would otherwise look like a setting without effect.
+Mode modeFromEnvironment()
+{
+    const QByteArray word = qgetenv(kModeVariable).trimmed().toLower();
+    if (word.isEmpty()) {
+        return Mode::Auto;
+    }
+    for (const ModeName& known : kModeNames) {
+        if (word == known.name) {
+            return known.mode;
+        }
+    }
+    qWarning("%s: unknown value \"%s\", using \"auto\"", kModeVariable, word.constData());
+    return Mode::Auto;
+}
 
 // Walks to screen `number`, stopping on the last screen when the number is past the end.
 xcb_window_t rootOf(xcb_connection_t* c, int number)
@@ -34,6 +79,14 @@
 CompositorWatch::CompositorWatch(xcb_connection_t* connection)
     : connection_(connection)
 {
+    const Mode mode = modeFromEnvironment();
+    // A fixed answer needs nothing from the server, and holds without X too. Letting go of the
+    // connection makes watch refuse, since no change can follow.
+    if (mode == Mode::On || mode == Mode::Off) {
+        active_ = mode == Mode::On;
+        connection_ = nullptr;
+        return;
+    }
     // With no connection active_ keeps its default of true and nothing is asked of the server.
     if (connection_ == nullptr) {
         return;
@@ -48,6 +101,11 @@
     selection_ = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     active_ = ownerPresent();
+    // From here on the answer stays as read, so watch has to refuse. This comes after
+    // ownerPresent, which still needs the connection.
+    if (mode == Mode::Start) {
+        connection_ = nullptr;
+    }
 }
 
 CompositorWatch::~CompositorWatch()
@@ -69,6 +127,7 @@
 
 bool CompositorWatch::watch(std::function<void()> changed)
 {
+    // The connection is null without X, and also when PLATFORM_COMPOSITING has fixed the answer.
     if (connection_ == nullptr || selection_ == XCB_ATOM_NONE || qGuiApp == nullptr) {
         return false;
     }
